The window event tests check the kinds of mouse events reported, but hardly check the values those events carry. A press that names the wrong button would pass, and so would a move whose step is measured in client pixels instead of screen pixels. Please have the tests pin these values: button bits, including middle, the two extra buttons and a double click; wheel values that build up over several notches; move steps when client and screen distances differ; and the full run of events that survives an overfull queue. Programs read these values directly, so a wrong one matters. Existing checks must stay.

The mouse tests compare the list of event types and then look at very few of the values inside the events. In the test that presses two buttons and turns both wheels, the type list holds six entries, but the check that follows it reads a single value, `events[4].a`, which is the wheel event. The two presses, the release and the horizontal wheel event could carry any number there and that comparison would still succeed. A program that handles `EVENT_MOUSE_PRESS` has to know which button it concerns, so the value is as much a part of the contract as the type.

The cause is partly one of convenience. The fixture has a helper that reduces events to their types, but nothing equivalent for what they carry, so checking values means indexing events one at a time. I add `values`, which collects the `a` field of each event in order. With it, a whole sequence of button bits or wheel counts is compared in one expectation, and a failure prints both lists side by side.

An alternative is to compare complete `GfxEvent` records. That needs an equality operator and a printer for the struct, and it would pin fields that the event list does not define for a given type, such as `b` on a button event. The header documents a button bit for button events and a new counter value for wheel events, so `a` is the right thing to pin for both. Moves are the exception: there I check the four fields individually.

In the existing button test I drop the entry event from the local list before comparing, because `EVENT_MOUSE_ENTER` has no documented value. The remaining five must be `MOUSE_LEFT`, `MOUSE_RIGHT`, `MOUSE_LEFT`, -1 and the horizontal counter. As an example, suppose the second press wrongly carried 1 instead of 2. The present type comparison still sees two `EVENT_MOUSE_PRESS` entries and `events[4].a` is still -1, so both checks pass. The new comparison sees 1 where 2 is expected and fails. The existing check on `events[4].a` stays ahead of it.

For the horizontal wheel I compare against `mouse_state().hwheel` instead of a literal. The header promises that the event carries the new horizontal wheel value, and that is the relation worth holding. Which sign a positive horizontal delta gives is not something these lines establish, so I don't want to settle it by accident in a test about event values.

Moves have a subtler gap. The existing move test goes from client (10, 20) at screen (300, 400) to client (12, 20) at screen (302, 400), so the step is 2 and 0 whichever pair of coordinates it is computed from. The documented step is in screen pixels. I add a case where the two disagree: client (10, 20) to (11, 18), with screen (300, 400) to (303, 394). The event must carry position 11 and 18 with step 3 and -6. Code that subtracted client positions would give 1 and -2, which the present inputs cannot tell apart from the right answer. Both axes move, and one moves backwards, so a swapped axis or a lost sign shows as well.

The middle and extra buttons get a test of their own. It presses all three, checks that the held mask is the union of their bits, then releases `MOUSE_EXTRA1` and checks that only the other two remain. The event values must follow the same order. The double click needs care: the header gives it a button bit, but it does not say whether the button counts as held between the double click and its release. I therefore check the held mask only after the final release, where it must be 0 under either reading.

The vertical wheel is currently seen for one notch only, so an event carrying just the direction would look the same as one carrying the running value. Deltas of -120, -240 and 120 separate the two. Running values are -1, -2, -1, whereas bare directions would be -1, -1, 1. The -240 in the middle also repeats the rule that a large delta is still one notch, this time when the counter does not start from zero.

The overfull queue test posts 130 wheel events and checks that 127 remain, starting at 3 and ending at 129. Those three facts say nothing about what lies between: a list with two neighbours swapped in the middle would pass. Comparing the whole run 3 to 129 closes that, and it comes almost for free once `values` exists.

The new button and wheel tests start with the pointer already inside the window, so a small `enter_at` helper moves it in and discards the entry event. Only the tests change, and no existing expectation is weakened. The new expectations rest on the documented event fields and on behaviour the current checks already rely on, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -79,6 +79,19 @@
         return out;
     }
 
+    // The first value of each event: the button bit, the new wheel value or the client x, by type.
+    static std::vector<int32_t> values(const std::vector<GfxEvent>& events) {
+        std::vector<int32_t> out;
+        for (const GfxEvent& e : events) out.push_back(e.a);
+        return out;
+    }
+
+    // Brings the pointer in and drops the entry event, so a test sees only what it does next.
+    static void enter_at(int32_t x, int32_t y) {
+        window_mouse_move(x, y, x, y);
+        take_events();
+    }
+
     // A key as a window system reports it: pressed with Alt, or F10, it is
     // a system key.
     static KeyMessage key(int32_t vk, int32_t scan, uint32_t modifiers = 0, int32_t character = 0, int32_t repeat = 1,
@@ -222,6 +235,20 @@
     EXPECT_EQ(display_window().active, 0);
     window_activate(true);
     EXPECT_EQ(types(take_events()), (std::vector<int32_t>{EVENT_WINDOW_LOST_FOCUS, EVENT_WINDOW_GOT_FOCUS}));
+}
+
+TEST_F(WindowEvents, MovesCarryClientPositionAndScreenStep) {
+    // Client and screen distances differ here: the position is in client pixels, the step in
+    // screen pixels (3 right, 6 up).
+    window_mouse_move(10, 20, 300, 400);
+    take_events();
+    window_mouse_move(11, 18, 303, 394);
+    const std::vector<GfxEvent> events = take_events();
+    ASSERT_EQ(types(events), std::vector<int32_t>{EVENT_MOUSE_MOVE});
+    EXPECT_EQ(events[0].a, 11);
+    EXPECT_EQ(events[0].b, 18);
+    EXPECT_EQ(events[0].c, 3);
+    EXPECT_EQ(events[0].d, -6);
 }
 
 TEST_F(WindowEvents, MouseEntersMovesAndLeaves) {
@@ -265,9 +292,43 @@
     EXPECT_EQ(types(events), (std::vector<int32_t>{EVENT_MOUSE_ENTER, EVENT_MOUSE_PRESS, EVENT_MOUSE_PRESS,
                                                    EVENT_MOUSE_RELEASE, EVENT_MOUSE_WHEEL, EVENT_MOUSE_HWHEEL}));
     EXPECT_EQ(events[4].a, -1);
+    events.erase(events.begin());  // the entry names no button and no wheel value
+    EXPECT_EQ(values(events),
+              (std::vector<int32_t>{MOUSE_LEFT, MOUSE_RIGHT, MOUSE_LEFT, -1, mouse_state().hwheel}));
     window_activate(false);
     // While inactive the position is refused with -1.
     EXPECT_EQ(window_get_mouse(&x, &y, &wheel, &buttons, &clip), -1);
+}
+
+TEST_F(WindowEvents, MiddleAndExtraButtonsReportTheirOwnBits) {
+    enter_at(5, 6);
+    for (const int32_t bit : {MOUSE_MIDDLE, MOUSE_EXTRA1, MOUSE_EXTRA2}) window_mouse_button(EVENT_MOUSE_PRESS, bit);
+    EXPECT_EQ(mouse_state().buttons, MOUSE_MIDDLE | MOUSE_EXTRA1 | MOUSE_EXTRA2);
+    window_mouse_button(EVENT_MOUSE_RELEASE, MOUSE_EXTRA1);
+    EXPECT_EQ(mouse_state().buttons, MOUSE_MIDDLE | MOUSE_EXTRA2);
+    const std::vector<GfxEvent> events = take_events();
+    EXPECT_EQ(types(events), (std::vector<int32_t>{EVENT_MOUSE_PRESS, EVENT_MOUSE_PRESS, EVENT_MOUSE_PRESS,
+                                                   EVENT_MOUSE_RELEASE}));
+    EXPECT_EQ(values(events), (std::vector<int32_t>{MOUSE_MIDDLE, MOUSE_EXTRA1, MOUSE_EXTRA2, MOUSE_EXTRA1}));
+}
+
+TEST_F(WindowEvents, DoubleClickReportsItsButton) {
+    enter_at(5, 6);
+    for (const int32_t type : {EVENT_MOUSE_PRESS, EVENT_MOUSE_RELEASE, EVENT_MOUSE_DOUBLE_CLICK, EVENT_MOUSE_RELEASE})
+        window_mouse_button(type, MOUSE_LEFT);
+    const std::vector<GfxEvent> events = take_events();
+    EXPECT_EQ(types(events), (std::vector<int32_t>{EVENT_MOUSE_PRESS, EVENT_MOUSE_RELEASE, EVENT_MOUSE_DOUBLE_CLICK,
+                                                   EVENT_MOUSE_RELEASE}));
+    EXPECT_EQ(values(events), (std::vector<int32_t>{MOUSE_LEFT, MOUSE_LEFT, MOUSE_LEFT, MOUSE_LEFT}));
+    EXPECT_EQ(mouse_state().buttons, 0);
+}
+
+TEST_F(WindowEvents, WheelEventsCarryTheRunningValue) {
+    // Two notches down and one up: each event has the counter after its notch, not the direction.
+    enter_at(5, 6);
+    for (const int32_t delta : {-120, -240, 120}) window_mouse_wheel(delta);
+    EXPECT_EQ(values(take_events()), (std::vector<int32_t>{-1, -2, -1}));
+    EXPECT_EQ(mouse_state().wheel, -1);
 }
 
 TEST_F(WindowEvents, SetMouseClampsToTheWindowAndKeepsWhatIsNotGiven) {
@@ -297,6 +358,10 @@
     for (int32_t i = 0; i < 130; ++i) event_post(GfxEvent{EVENT_MOUSE_WHEEL, i, 0, 0, 0});
     const std::vector<GfxEvent> events = take_events();
     ASSERT_EQ(events.size(), 127u);
+    // The survivors are in posting order, without a gap.
+    std::vector<int32_t> kept;
+    for (int32_t i = 3; i < 130; ++i) kept.push_back(i);
+    EXPECT_EQ(values(events), kept);
     EXPECT_EQ(events.front().a, 3);
     EXPECT_EQ(events.back().a, 129);
 }
